Clean up the repetition in the mkimage command line tests. The bad-input test spells out the full pack options again whenever a case needs a different hardware version, start block or no model, and one comment lists in order what is wrong with each case, so the two can drift apart. Searches of the program's output for a piece of text are also written out by hand, and some do not say what they were looking for when they fail. Each bad-input case should show only what sets it apart, and a failure should name the case or the missing text. Keep the same command lines and checks.

The bad-input test holds seven pack command lines in an array of strings. The first four start from common, which fixes the type, hardware, software and start block. The last three do not use it: one needs the hardware 1A.80.100, one needs the start block -3, and the one without a model simply spells the options out again. So "--type C" and "--sw 01.00.03" stand four times in this test, and a reader has to compare long lines to find the part that matters.

What each case is about is recorded only in the comment above the array, which lists seven faults "in turn". That comment is tied to the array by position. If someone inserts or moves a case, nothing forces the comment to follow. It also never reaches the failure output, so a person who reads a failed run has to find the command line in the array and count.

The failure output is uneven as well. The status check and the two fs::exists checks print args, but the newline count and the "mkimage: " prefix check print only r.err. If one case wrote two lines to stderr, the output would show those lines without the command that caused them.

The second repetition is the substring search. Six assertions compare a find result with std::string::npos, and they differ in what they print. The info loop prints both the line and the output. The help checks print help.out but only the expression for the wanted text, so a failure in the command loop does not say whether " info ", " check " or " payload " was missing. The check of the usage on stderr prints no text at all, only two equal positions.

For the search I want one function, Contains, that returns a ::testing::AssertionResult. It succeeds under the same condition as today, and its failure message quotes the wanted part and then gives the whole text. It takes the text first and the part second, and it works under both EXPECT_TRUE and ASSERT_TRUE, so the "pack" search in the help can stay fatal. GoogleTest's own IsSubstring would also do, but it has to go through EXPECT_PRED_FORMAT2, which is harder to read at six call sites. HasSubstr belongs to gmock, and this target probably links only gtest, so I stay away from it.

For the cases I make each one a small struct, with a description, the options that follow the start block, the hardware and the start block. The last two have default member initializers, so only the cases that change them need to mention them. Keeping the strings and adding a description to each would bring the names into the output, but it would leave the full option line repeated. A general builder for every pack option would be more machinery than seven cases need, since only these fields vary.

The command lines must not change, because the exit status and the stderr text depend on them. Take the negative start block. Today its args are "--type C --hw 1A.80.85 --sw 01.00.03 --start-block -3 --model MDL --payload " followed by the path of p.bin. With the struct, the loop joins the default hardware, "-3" and a rest of " --model MDL" plus the payload option, and gets the same string. Each rest begins with its own space, so the case without a model does not gain a second one. That case has only the payload option as its rest, which makes the missing model easy to see.

A second example is the help search for the installed name. With name equal to "stbup-mkimage" and command equal to " check ", both forms look for a newline, two blanks and "stbup-mkimage check " in help.out. If that text is missing, today's message shows the help and the expression with the variable names in it. Contains shows the quoted text itself and then the help, so nobody has to work out which turn of the loop failed.

In the bad-input loop, a SCOPED_TRACE with the description and args covers every assertion in the body, including the two that leave the command out today. The status and fs::exists checks therefore no longer need to stream args themselves. The checks on the newline count and the prefix still stream r.err, because the trace does not contain it. I leave the prefix check as an rfind at position 0, since Contains would accept "mkimage: " anywhere in the text and so would be weaker.

No new test is needed, because these are the tests, and what must hold is that they check as much as before. All seven refusals still expect status 2, a single newline, the prefix and neither output file, and the searches still look for the same text in the same stream. The comment that lists the faults in turn goes away, since each description now sits in its own case. A new comment explains which option rest follows and which fields have a good default.

@@ -43,6 +43,12 @@
   return r;
 }
 
+// Succeeds if part stands anywhere in text; the failure message shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class MkimageCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,32 +79,41 @@
         "payload offset: 54\n", "image size:     1176576\n", "block count:    1152\n",
         "marker:         sample-01\n", "scramble mode:  0\n", "blocks sent:    1152\n",
         "log:            data:54\n"})
-    EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
+    EXPECT_TRUE(Contains(info.out, line));
   EXPECT_EQ(Mkimage("check " + Path("i.bin")).status, 0);
 }
 
 TEST_F(MkimageCli, BadInputIsOneLineAndStatus2WithNoOutputFile) {
   ASSERT_EQ(Mkimage("payload --size 5000 -o " + Path("p.bin")).status, 0);
-  const std::string common = "--type C --hw 1A.80.85 --sw 01.00.03 --start-block 0 ";
-  // In turn: a missing payload file, an x in the model, a 120-character model, the marker "xa", a
-  // hardware part of three digits, a negative start block, and no model at all.
-  const std::string cases[] = {
-      common + "--model MDL --payload " + Path("missing.bin"),
-      common + "--model MDL-Px --payload " + Path("p.bin"),
-      common + "--model " + std::string(120, 'M') + " --payload " + Path("p.bin"),
-      common + "--model MDL --marker xa --payload " + Path("p.bin"),
-      "--type C --hw 1A.80.100 --sw 01.00.03 --start-block 0 --model MDL --payload " + Path("p.bin"),
-      "--type C --hw 1A.80.85 --sw 01.00.03 --start-block -3 --model MDL --payload " + Path("p.bin"),
-      "--type C --hw 1A.80.85 --sw 01.00.03 --start-block 0 --payload " + Path("p.bin"),
+  // rest holds the options after --start-block, each with a space before it. hw and start_block
+  // are good unless a case gives its own.
+  struct Case {
+    std::string what;
+    std::string rest;
+    std::string hw = "1A.80.85";
+    std::string start_block = "0";
   };
-  for (const std::string& args : cases) {
+  const std::string payload = " --payload " + Path("p.bin");
+  const Case cases[] = {
+      {"missing payload file", " --model MDL --payload " + Path("missing.bin")},
+      {"x in the model", " --model MDL-Px" + payload},
+      {"120-character model", " --model " + std::string(120, 'M') + payload},
+      {"marker xa", " --model MDL --marker xa" + payload},
+      {"hardware part of three digits", " --model MDL" + payload, "1A.80.100"},
+      {"negative start block", " --model MDL" + payload, "1A.80.85", "-3"},
+      {"no model", payload},
+  };
+  for (const Case& c : cases) {
+    const std::string args = "--type C --hw " + c.hw + " --sw 01.00.03 --start-block " +
+                             c.start_block + c.rest;
+    SCOPED_TRACE(c.what + ": " + args);
     const CliResult r = Mkimage("pack " + args + " -o " + Path("out.bin"));
-    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.rfind("mkimage: ", 0), 0u) << r.err;
     // Neither the output nor its .part file may be left behind after a refusal.
-    EXPECT_FALSE(fs::exists(Path("out.bin"))) << args;
-    EXPECT_FALSE(fs::exists(Path("out.bin.part"))) << args;
+    EXPECT_FALSE(fs::exists(Path("out.bin")));
+    EXPECT_FALSE(fs::exists(Path("out.bin.part")));
   }
 }
 
@@ -109,7 +124,7 @@
   }
   const CliResult info = Mkimage("info " + Path("strange.bin"));
   EXPECT_EQ(info.status, 2);
-  EXPECT_NE(info.err.find("refuses"), std::string::npos) << info.err;
+  EXPECT_TRUE(Contains(info.err, "refuses"));
   EXPECT_EQ(Mkimage("info --engineer " + Path("strange.bin")).status, 0);
   // check tells the outcomes apart by status: 3 for an image the loader refuses, 1 for a file that
   // is missing.
@@ -127,17 +142,17 @@
     const CliResult help = Mkimage("--help", program);
     ASSERT_EQ(help.status, 0) << help.err;
     const std::string pack = "  " + name + " pack --type C ";
-    ASSERT_NE(help.out.find("\n" + pack), std::string::npos) << help.out;
+    ASSERT_TRUE(Contains(help.out, "\n" + pack));
     // "--type C " is 9 characters, so pack.size() - 9 is the column where --type starts: for
     // mkimage, 2 + 7 + 6 = 15 blanks.
     const std::string under = "\n" + std::string(pack.size() - 9, ' ') + "--start-block 0 ";
-    EXPECT_NE(help.out.find(under), std::string::npos) << help.out;
+    EXPECT_TRUE(Contains(help.out, under));
     for (const char* command : {" info ", " check ", " payload "})
-      EXPECT_NE(help.out.find("\n  " + name + command), std::string::npos) << help.out;
+      EXPECT_TRUE(Contains(help.out, "\n  " + name + command));
     std::istringstream lines(help.out);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
     // Run with no arguments, the program prints its usage on stderr.
-    EXPECT_NE(Mkimage("", program).err.find("\n  " + name + " pack "), std::string::npos);
+    EXPECT_TRUE(Contains(Mkimage("", program).err, "\n  " + name + " pack "));
   }
 }
 
